When the home-change benchmark cannot run, its error says too little. Four different setup failures share the text "the device could not be set up", and the reasons the lamp and the clip writer give are dropped. When no write reaches the lamp, the error does not say whether the home screen or the video app had already ended. Name the setup step that failed, with its reason where the lamp or clip gives one, and report an ended program with its standard error.

The setup condition joins four independent steps with `||`: starting the lamp, writing the clip, loading the home and selecting the room. Whichever fails, the benchmark reports "the device could not be set up". `written` is a `device::Status` that carries a message, and `lamp.start()` returns a `testing::AssertionResult` that can carry one too, yet both are used only as booleans. The two `glimmora` calls are better off, because that helper already prints the command's standard error when it fails. For them only the step's name is missing from the benchmark's own error.

The check after the wait has a similar gap. If `written_to` is false, the text is always "no write reached the new lamp in 10 s", even when the video app has already exited. The home screen is not consulted at all, although without it the app probably has nowhere to send its colours. If a write did arrive but `app` has ended, the text is "the clip ended first", which would hide a crash just after the first write. `BackgroundProcess` offers `running()` and `err()`, so the facts that separate these cases are already at hand.

I want each setup step to have its own check and text, and one small helper that joins a text to an optional detail. The helper leaves out the colon when the detail is empty, because a program can end without printing anything. It passes `c_str()` to `SkipWithError`, the same kind of argument the present calls give it, so it does not depend on an overload taking `std::string`. Printing the details to stderr would be a smaller change, but then the reason would be separated from the benchmark result it explains.

Take a clip that fails with the status message "no mpeg4 encoder". Today the result says "the device could not be set up"; afterwards it says "the clip could not be written: no mpeg4 encoder". Now take a video app that exits with "cannot open display" on standard error before any write. Today the result is "no write reached the new lamp in 10 s"; afterwards it is "the video app ended and no write reached the new lamp: cannot open display".

Order matters in two places. I check the clip before starting the lamp, so a failed clip no longer costs a lamp start, and if both would fail, the clip is the one reported. After the wait, I look at the home screen first, since its end probably explains a silent app, but only when no write arrived. A run that logged a write while the app kept running therefore still counts exactly as it does now, even if the home screen has gone. "the clip ended first" remains the text for a write followed by the app's end, with the app's standard error added if there is any. When both programs are still running, the timeout text is unchanged.

The timing is unaffected: `paired` and `seen` are both taken before any of the new process checks, and the setup checks come before the measured interval. A benchmark has no natural unit test for these paths. By hand, it is worth confirming that a failed lamp start shows the lamp's own message, that an app killed during the wait is named with its standard error, and that an empty standard error leaves no dangling colon.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Ends the benchmark with the error `what`, followed by `detail` (the reason a step gave, or a
+// program's standard error) when there is any.
+void skipWith(benchmark::State& state, std::string what, const std::string& detail = {}) {
+    if (!detail.empty()) what += ": " + detail;
+    state.SkipWithError(what.c_str());
+}
+
 void HomeChangeToFirstLampWrite(benchmark::State& state) {
     for (auto _ : state) {
         TestAccessory lamp(1, 18261);
@@ -25,9 +32,21 @@
         std::ofstream(home) << R"({"homes": [{"name": "Home", "rooms": [{"name": "Screen"}]}]})";
         const std::string clip = device.path() + "/colours.mp4";
         const device::Status written = writeChangingClip(clip, 20);
-        if (!lamp.start() || !written.ok() || !glimmora(device.path(), {"home", "load", home}) ||
-            !glimmora(device.path(), {"home", "select", "Screen"})) {
-            state.SkipWithError("the device could not be set up");
+        if (!written.ok()) {
+            skipWith(state, "the clip could not be written", written.message());
+            return;
+        }
+        const testing::AssertionResult started = lamp.start();
+        if (!started) {
+            skipWith(state, "the lamp could not be started", started.message());
+            return;
+        }
+        if (!glimmora(device.path(), {"home", "load", home})) {
+            skipWith(state, "the home could not be loaded");
+            return;
+        }
+        if (!glimmora(device.path(), {"home", "select", "Screen"})) {
+            skipWith(state, "the room could not be selected");
             return;
         }
         std::map<std::string, std::string> environment{{"GLIMMORA_DEVICE", device.path()}};
@@ -44,8 +63,18 @@
         const auto paired = std::chrono::steady_clock::now();
         bool written_to = waitForGrowth(lamp.logPath(), before, std::chrono::seconds(10));
         const auto seen = std::chrono::steady_clock::now();
-        if (!written_to || !app.running()) {
-            state.SkipWithError(written_to ? "the clip ended first" : "no write reached the new lamp in 10 s");
+        if (!written_to && !homeScreen.running()) {
+            skipWith(state, "the home screen ended and no write reached the new lamp", homeScreen.err());
+            return;
+        }
+        if (!app.running()) {
+            skipWith(state,
+                     written_to ? "the clip ended first" : "the video app ended and no write reached the new lamp",
+                     app.err());
+            return;
+        }
+        if (!written_to) {
+            skipWith(state, "no write reached the new lamp in 10 s");
             return;
         }
         double seconds = std::chrono::duration<double>(seen - paired).count();
